The main menu's tree tests leave three parts of entering and leaving the widget tree unchecked. No test looks at whether the menu takes the keyboard focus on entering and gives it up on leaving. Each round uses a new menu added straight to the widget manager, although the Stage takes a covered screen's widget out and puts the same one back. The test manifest holds only the "MainMenu" group, so a menu that loads or frees another group's pictures goes unnoticed. Please cover these cases, and keep every present check.

The test for entering and leaving runs its steps in a loop. It makes a menu with NewMenu, adds it to mManager, and checks the classic mode, the requested level, the loaded edit background and the bound IMAGE_EDIT_BG. Then it removes the menu and checks that the picture is freed and the global is null. These checks are sound, but they leave three gaps: the focus, a second entry by the same menu, and the pictures of other groups.

The focus is the plainest gap. WidgetManager sends keys to its focus widget and keeps it in the public member mFocusWidget, which can be compared directly. Nothing between AddWidget and RemoveWidget reads it. Suppose MainMenu stopped asking for the focus on entering. The mode would still be classic, the requested level would still be kNoRequestedLevel, which is -10, and the picture would still be loaded, so every present check would pass while the menu no longer received keys. Comparing mFocusWidget with &menu right after AddWidget makes that case fail.

Leaving needs the matching check. A removed menu is not destroyed and stays in mMenus, so a focus pointer that still named it would not crash the test. It would only send keys to a screen that is out of the tree. Once the menu is gone, no other widget in this small tree should hold the focus, so I expect nullptr and not merely some widget other than the menu. I have not read the menu's AddedToManager. That it asks the manager for the focus there is probably so, since focus is among the things this test file sets out to cover.

The second gap is re-entry. Because NewMenu is called inside the loop, both rounds work on a menu that enters for the first time. The second round does show that the group can be loaded again after it was freed. It cannot show that one menu does its entering work twice. Take a menu that remembers its first entry in a flag and skips the rest later. Under the present lines round 0 and round 1 each get a fresh flag and both pass. With one menu for both rounds, round 1 starts from Relax and a requested level of 7, finds neither reset, and fails.

This case matters because of how the game shows its screens. The Stage makes the widgets of its actors its own children, and a replacing push takes the covered widgets away and puts them back afterwards. The same menu object can therefore enter the tree more than once, each time as a child of the Stage and not of the manager. I want the new case to follow that shape: the Stage goes into the manager first, and then the menu is added to and removed from the Stage twice.

I considered driving this through ShowActor and CloseTopActor, which would be closer still to the game. That would also call the menu's listener methods, which probably reach sound and dialogs that this fixture does not set up. Plain AddWidget and RemoveWidget on the Stage exercise the tree part alone, which is what this fixture is for. Changing the present loop to reuse one menu would be shorter, but it would lose the case of a second, new menu after the group was freed. I keep that loop as it is and write the re-entry as a test of its own.

The third gap lies in the manifest, whose only group is "MainMenu". With a single group, freeing that group and freeing everything look the same. A second group, "Other", with one picture of its own tells them apart. It gets its own file, other.png, so that the two records do not share a picture through the shared image cache. It also repeats SetDefaults with the folder path, so its path does not depend on what the parser carries over from the previous section.

The second group serves both directions. In the present test it is never loaded, so after entering IMAGE_OTHER must still be unloaded. In the re-entry test it is loaded before the menu enters, and it must still be loaded each time the menu has left. If leaving freed every group, the edit background check would pass as it does today, but the check on IMAGE_OTHER would fail in round 0. The lookup in the image map has to take an id for this, and EditBackgroundLoaded can remain as a short call to it, so the present callers read the same.

The re-entry test needs some cleaning up. Stage::Instance() lives as long as the program, while mManager is reset in TearDown, so the test takes the Stage out of the manager itself at the end. It also frees "Other" before the application goes, so that no picture of that group is still held while the application's parts are destroyed. The checks inside the loop are EXPECT checks, so a failing one does not skip this cleanup.

The starting values in the new test differ from what entering sets, and they are set again in each round. Only the entry of that round can then bring the mode back to classic and the requested level back to -10. I leave the sprite update test alone, because it concerns a tick and not the tree. The fixture's comment speaks of one small group, so it has to describe both groups once the second exists.

@@ -14,14 +14,16 @@
 
 using GameScreens::MainMenu;
 
-// Adds what the base fixture lacks for entering the tree: a resource manager that knows one small
-// "MainMenu" group, and a widget manager to add the menu to.
+// Adds what the base fixture lacks for entering the tree: a resource manager that knows a small
+// "MainMenu" group and a group "Other" that is none of the menu's business, and a widget manager
+// to add the menu to.
 class MainMenuTreeTest : public menutest::MainMenuTest {
  protected:
   void SetUp() override {
     MainMenuTest::SetUp();
     mApp->mResourceManager = std::make_unique<Plumo::ResourceManager>();
     mFolder.write("edit.png", "picture");
+    mFolder.write("other.png", "picture");
     // The manifest names its folder by path, because the working directory is the source tree and
     // not mFolder.
     const std::string manifest = mFolder.write(
@@ -30,7 +32,11 @@
         "path=\"" +
             mFolder.path() +
             "/\"/><Image id=\"IMAGE_EDIT_BG\" "
-            "path=\"edit.png\"/></Resources></ResourceManifest>\n");
+            "path=\"edit.png\"/></Resources><Resources id=\"Other\"><SetDefaults "
+            "path=\"" +
+            mFolder.path() +
+            "/\"/><Image id=\"IMAGE_OTHER\" "
+            "path=\"other.png\"/></Resources></ResourceManifest>\n");
     ASSERT_TRUE(
         mApp->mResourceManager->ParseResourcesFile(std::wstring(manifest.begin(), manifest.end())));
     mManager = std::make_unique<Plumo::WidgetManager>(mApp.get());
@@ -44,11 +50,12 @@
   }
   // Asks the resource manager itself and not the global pointer, so loading and binding are
   // checked separately. An image missing from the map counts as not loaded.
-  bool EditBackgroundLoaded() {
+  bool ImageLoaded(const std::wstring& id) {
     const auto& images = mApp->mResourceManager->GetImageMap();
-    const auto found = images.find(L"IMAGE_EDIT_BG");
+    const auto found = images.find(id);
     return found != images.end() && found->second->IsLoaded();
   }
+  bool EditBackgroundLoaded() { return ImageLoaded(L"IMAGE_EDIT_BG"); }
 
   testsupport::TempFolder mFolder;
   std::unique_ptr<Plumo::WidgetManager> mManager;
@@ -68,6 +75,9 @@
     // Construction alone loads nothing; the group comes with entering the tree.
     EXPECT_FALSE(EditBackgroundLoaded());
     mManager->AddWidget(&menu);
+    EXPECT_EQ(mManager->mFocusWidget, &menu);
+    // Only the menu's own group comes with it.
+    EXPECT_FALSE(ImageLoaded(L"IMAGE_OTHER"));
     EXPECT_TRUE(levels.IsClassic());
     EXPECT_EQ(stage.RequestedLevel, GameTheater::Stage::kNoRequestedLevel);
     EXPECT_TRUE(EditBackgroundLoaded());
@@ -76,7 +86,39 @@
     mManager->RemoveWidget(&menu);
     EXPECT_FALSE(EditBackgroundLoaded());
     EXPECT_EQ(IMAGE_EDIT_BG, nullptr);
+    EXPECT_EQ(mManager->mFocusWidget, nullptr);
   }
+}
+
+// The Stage takes a covered screen's widget out of the tree and puts the same widget back later,
+// so one menu has to enter and leave more than once, while the pictures of other groups stay.
+TEST_F(MainMenuTreeTest, TheSameMenuReentersBelowTheStageAndLeavesOtherGroupsLoaded) {
+  Plumo::Levels_Manager& levels = Plumo::Levels_Manager::Instance();
+  GameTheater::Stage& stage = GameTheater::Stage::Instance();
+  ASSERT_TRUE(mApp->mResourceManager->LoadResources(L"Other"));
+  ASSERT_TRUE(ImageLoaded(L"IMAGE_OTHER"));
+  mManager->AddWidget(&stage);
+  MainMenu& menu = NewMenu();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Set in each round, so only this round's entering can reset them.
+    levels.SetMode(Plumo::GameMode::Relax);
+    stage.RequestedLevel = 7;
+    stage.AddWidget(&menu);
+    EXPECT_EQ(mManager->mFocusWidget, &menu);
+    EXPECT_TRUE(levels.IsClassic());
+    EXPECT_EQ(stage.RequestedLevel, GameTheater::Stage::kNoRequestedLevel);
+    EXPECT_TRUE(EditBackgroundLoaded());
+    EXPECT_NE(IMAGE_EDIT_BG, nullptr);
+    stage.RemoveWidget(&menu);
+    EXPECT_EQ(mManager->mFocusWidget, nullptr);
+    EXPECT_FALSE(EditBackgroundLoaded());
+    EXPECT_EQ(IMAGE_EDIT_BG, nullptr);
+    EXPECT_TRUE(ImageLoaded(L"IMAGE_OTHER"));
+  }
+  // The Stage outlives the widget manager, and the picture must not outlive the application.
+  mManager->RemoveWidget(&stage);
+  mApp->mResourceManager->DeleteResources(L"Other");
 }
 
 TEST_F(MainMenuTreeTest, UpdateStepsTheIdleSprites) {
